The X11 window tests spend more time asleep than the X server makes necessary. The pointer test always pauses for at least 100 ms before its first step, even when the pointer is already at rest. The waits for a quit event, for button readings and for pointer motion look again only every 5 ms. Make these waits end soon after the awaited state is reached, while every existing expectation stays as strict. The pause that lets the window's focus settle before the click must keep its length, and the code should say why it is fixed.

The cost of these tests lies in their waiting, because each one opens a window and causes something through a second X client, and all but one then pump until the display has noticed it. The pump and the reading are probably cheap next to the sleeps between them, so those sleeps are the path worth shortening. Two things are wasteful: a pause that ignores what it observes, and polling that is coarser than a local X server needs.

The pause is in the pointer test. After SetMouseCaptured(true) and MovePointer(100, 100), a loop runs exactly 20 times, and each time it pumps, calls ReadMouse and sleeps for 5 ms. The result of ReadMouse is thrown away, so the loop cannot know that the pointer is at rest. It sleeps for at least 100 ms whether motion is pending or not.

The polling is in three places. PumpUntilQuit and the wait for the button readings call testsupport::WaitUntil with its defaults, which means 5 ms between looks. The loop for each pointer step also sleeps for 5 ms, up to 400 times. If an event arrives just after a pump, the test sleeps through almost the whole interval before it looks again.

WaitUntil already takes a timeout and a poll interval, so I can build on it and leave the shared helper alone. Changing its default interval would affect other tests that probably use it, and this need belongs to this fixture. I therefore add PumpUntil to the fixture, which pumps, evaluates a condition and polls every 1 ms. PumpUntilQuit becomes one call to it, and the button test passes it the same lambda without the pump. The generous default timeout stays in force for both.

For the pause I want a condition that replaces the count of 20 without becoming fragile. Stopping at the first reading without motion would be too eager, because the event for the pointer's own move may arrive slightly later than the first pump. PumpUntilStill therefore asks for 20 readings in a row with dx and dy both 0, and any motion sets the count back to zero. I count readings rather than elapsed time because a loaded machine could suspend the process for longer than a fixed quiet period, and a single pump would then pass as proof of rest.

With a pointer that is already at rest, the present loop makes 20 readings and sleeps 20 times for 5 ms, so it takes at least 100 ms. The new wait also makes 20 readings, but WaitUntil returns as soon as the condition holds, so there are 19 sleeps of 1 ms, which is at least 19 ms. If the third reading carries motion, the count restarts there and the wait ends at the 23rd reading, after 22 sleeps. The wait now follows what the display reports, and it lengthens by itself when motion comes late.

The second example is the step that puts the pointer at (150, 120), where the expected motion is (50, 20). Suppose the event arrives 1 ms after the first pump. The present loop has read (0, 0), sleeps for 5 ms and sees the motion only on the next pass. With a 1 ms interval the motion is picked up one or two sleeps after the first reading. PumpUntilMoved still adds up partial readings, so a motion that arrives as (30, 20) and then (20, 0) is accepted as before, and a wrong sum still fails the same two EXPECT_EQ checks.

The deadline of a step needs care, because 400 attempts at 1 ms would shrink the nominal limit from 2 seconds to 0.4. I give the motion wait a timeout of 5000 ms, which leaves room for a slow server. The default of 60000 ms would also work, but a broken mouse path would then hold the test for a minute in each of the three steps. A failing step can thus take longer than the nominal 2 seconds of today, while a passing step ends as soon as the sum matches.

One sleep stays as it is. Before the click, the button test pumps 10 times with 10 ms between pumps, because SDL drops a click that comes within a few milliseconds of the window's focus. I would like to wait for the focus itself, but the display counts its window as active from creation, so gaining the focus for the first time probably delivers no Activate event. A shorter pause would be a guess that could lose the press, so I extend the comment to explain why this one is fixed.

The expectations pin down the same behaviour as before: one quit event, the readings 1 then 0, and the exact distance of each step. I add one check, an ASSERT_TRUE on the wait for rest, because the distances mean little if the pointer never settles. That wait has the generous timeout, so it should fail only when motion keeps arriving without end. The faster polling cannot hide a held button either, since every pump is still followed by one ReadMouse and each change of state is still recorded.

@@ -36,12 +36,42 @@
     ASSERT_NE(window, 0u);
   }
   void TearDown() override { display->Close(); }
+  // Pumps every kPollMs until the condition, looked at after each pump, holds (true) or the
+  // deadline passed (false).
+  template <class Condition>
+  bool PumpUntil(Condition condition, int timeoutMs = testsupport::kGenerousWaitMs) {
+    return testsupport::WaitUntil(
+        [&] {
+          display->PumpEvents();
+          return condition();
+        },
+        timeoutMs, kPollMs);
+  }
   // Pumps until a quit event came (true) or the deadline passed.
   bool PumpUntilQuit() {
-    return testsupport::WaitUntil([&] {
-      display->PumpEvents();
-      return QuitCount() > 0;
+    return PumpUntil([&] { return QuitCount() > 0; });
+  }
+  // Reads motion away until kStillReadings readings in a row brought none.
+  bool PumpUntilStill() {
+    int still = 0;
+    return PumpUntil([&] {
+      const host::MouseReading reading = display->ReadMouse();
+      still = reading.dx == 0 && reading.dy == 0 ? still + 1 : 0;
+      return still >= kStillReadings;
     });
+  }
+  // Pumps until the motion read adds up to (dx, dy) or the deadline passed; the sum reached.
+  host::MouseReading PumpUntilMoved(int dx, int dy) {
+    host::MouseReading sum;
+    PumpUntil(
+        [&] {
+          const host::MouseReading reading = display->ReadMouse();
+          sum.dx += reading.dx;
+          sum.dy += reading.dy;
+          return sum.dx == dx && sum.dy == dy;
+        },
+        kMotionWaitMs);
+    return sum;
   }
   int QuitCount() const {
     int count = 0;
@@ -50,6 +80,9 @@
   }
 
   static constexpr const char* kTitle = "Ombra window";
+  static constexpr int kPollMs = 1;
+  static constexpr int kStillReadings = 20;
+  static constexpr int kMotionWaitMs = 5000;
   std::unique_ptr<host::CHostDisplay> display;
   std::vector<WindowEventKind> events;
   testsupport::XClient x;
@@ -88,7 +121,8 @@
 }
 
 TEST_F(X11Window, APressAndReleaseInOnePumpReadAsHeldThenReleased) {
-  // SDL drops a click that comes within a few milliseconds of the window's focus.
+  // SDL drops a click that comes within a few milliseconds of the window's focus. The display
+  // counts as active from its creation, so it does not tell when the focus came: a fixed pause.
   for (int i = 0; i < 10; ++i) {
     display->PumpEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,8 +132,7 @@
   x.Sync();
   std::vector<int> readings;  // the left button's state at each reading that changed it
   int last = 0;
-  testsupport::WaitUntil([&] {
-    display->PumpEvents();
+  PumpUntil([&] {
     const int held = display->ReadMouse().buttons[0] ? 1 : 0;
     if (held != last) readings.push_back(held);
     last = held;
@@ -115,24 +148,13 @@
     int x, y;    // where the pointer is put, in the window
     int dx, dy;  // the motion read
   } steps[] = {{150, 120, 50, 20}, {130, 120, -20, 0}, {130, 60, 0, -60}};
-  for (int attempt = 0; attempt < 20; ++attempt) {  // the pointer's own move read away
-    display->PumpEvents();
-    display->ReadMouse();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(PumpUntilStill());  // the pointer's own move read away
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
     x.WarpPointer(window, step.x, step.y);
-    int dx = 0, dy = 0;
-    for (int attempt = 0; attempt < 400 && (dx != step.dx || dy != step.dy); ++attempt) {
-      display->PumpEvents();
-      const host::MouseReading reading = display->ReadMouse();
-      dx += reading.dx;
-      dy += reading.dy;
-      if (dx != step.dx || dy != step.dy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(dx, step.dx);
-    EXPECT_EQ(dy, step.dy);
+    const host::MouseReading moved = PumpUntilMoved(step.dx, step.dy);
+    EXPECT_EQ(moved.dx, step.dx);
+    EXPECT_EQ(moved.dy, step.dy);
   }
   display->SetMouseCaptured(false);
 }
